Ctrl+C in the data grid puts only the current cell on the clipboard, even when several cells are selected, so moving rows into a spreadsheet means copying cell by cell. When more than one cell is selected, Ctrl+C should copy the whole selection as tab-separated text, one line per row, with the columns in the order the grid shows them. Ctrl+Shift+C should copy the selection, even a single cell, under a line of column titles. Values containing tabs, line breaks or quotes must still paste into one cell. Plain Ctrl+C with a single selected cell, and copying inside an open editor, should stay as they are.

The last statement of keyPressEvent hands every key that the grid has not consumed to QTableView::keyPressEvent. Nothing just before that call deals with copying, so Ctrl+C gets the stock item view behaviour. That behaviour takes the display text of currentIndex() and puts it on the clipboard as plain text. The selection plays no part in it, which is the cause of the gap.

Take two rows with the visible values 1001 and Bolt in the first and 1002 and Nut in the second, all four cells selected and the current cell on Nut. Under the present lines Ctrl+C leaves just Nut on the clipboard. Under the new lines it leaves 1001, a tab, Bolt, a line break, 1002, a tab and Nut, which a spreadsheet pastes as two rows of two cells.

The natural place is directly before the fallback call. The branch above it already accepts the event and returns, and the copy branch follows the same pattern. I prefer this to a QAction with a shortcut on the grid, because a shortcut would take Ctrl+Shift+C even while a cell editor is open, and the selection should not be copied then. The class declaration also stays as it is, since the text can be built by file-local functions in an anonymous namespace.

An open editor needs explicit care. A line edit normally consumes Ctrl+C itself, but it has no use for Ctrl+Shift+C and ignores it, so that key event can travel up to the grid. Without a check, the grid would then copy its selection while the user is typing in a cell. The new branch therefore tests isEditing() first, and in the editing state every key goes to QTableView as it does today.

Plain Ctrl+C takes the new path only when more than one cell is selected. With one selected cell, or none, the event still reaches QTableView. This matters for more than caution: a lone value is usually pasted into a text field or a query, and quotes added around it would be a nuisance there. Leaving that case to the base class keeps its result exactly as it is now.

Ctrl+Shift+C is different, because titles make sense above a single value too. It acts on any selection that is not empty and always writes the title line first. With an empty selection there is nothing to put under the titles, so the clipboard is left alone and the event falls through. Another part of the program could already bind that key as a shortcut, in which case the shortcut would win; that still has to be checked.

For the cells I use selectedIndexes(), the protected function of QTableView, rather than the list of the same name in the selection model. The view's version leaves out cells in hidden rows and columns, so a hidden column does not turn up in the pasted text. Since the function is protected, keyPressEvent calls it and passes the resulting list to the helper.

The order of the columns should match what the user sees. If the header's sections have been moved, the model's column numbers no longer give that order. The helper therefore keys each column by visualIndex() of the horizontal header and keeps the keys in a QMap, which iterates in ascending order. Rows are keyed by their model row in a second QMap, so the order in which the user clicked the cells has no influence on the text.

A selection need not be a rectangle. Suppose the user picks 1001 in the first row and Nut in the second with Ctrl+click. The helper forms the rows and columns that contain at least one selected cell and leaves the remaining positions empty. The result is 1001 and a tab on the first line, then a tab and Nut on the second. The alternative of closing up the gaps would put Nut under the first column, which is wrong and hard to notice after pasting.

Tab-separated text breaks when a value itself contains a tab or a line break, so those values have to be quoted. The common spreadsheet convention is to enclose such a value in double quotes and double the quotes inside it. A value that contains just a quote gets the same treatment: 3/8" bolt becomes "3/8"" bolt". Values without any of these characters are written unchanged, so ordinary numbers and names carry no quotes. The title line goes through the same function.

For the titles, DataSetModel already offers columnTitle() with a TitleShape, and OneLine is the shape meant for printed titles and export header rows. That is just what a pasted title line needs, whereas the header's own text may run over several lines. It also respects whichever choice of name and heading the grid currently uses. A grid view can be given a model of another class, and there the helper falls back to headerData(), where a title of several lines is quoted like any other value.

The cell text comes from the display role, the same role that the stock copy uses, so copying many cells and copying one agree on formats. Held edits of a pending row are probably included, because the model is what the grid paints from. Copying neither submits nor reverts that row, since the new branch only reads from the model and writes to the clipboard. That fits the rule in the file's opening comment that a row is submitted when the current row or the focus leaves it.

Beyond the key handling, the file needs the clipboard, QMap and the standard header for std::as_const, and it should include db/columnlabels.h directly now that it uses TitleShape by name. The opening comment describes what the class adds to QTableView, so it should mention the two copy keys. A very large selection is held in memory as cells and then as text, which I accept because the clipboard needs the complete string anyway. Rows that the model has not yet fetched are not part of the selection and are not copied.

A test should select a block of two by two and compare the clipboard with the exact text, then repeat it after moving a header section and after hiding a column. It should also cover the selection with gaps, a value with a quote, and Ctrl+Shift+C on one cell with the title line above it. Two checks guard what must not change: Ctrl+C with one selected cell that contains a quote gives the bare text, and Ctrl+Shift+C with an editor open leaves the clipboard alone. A pending row should still be pending after a copy.

@@ -3,20 +3,82 @@
  * grid does. An edited row is submitted when the current row moves off it or when the focus leaves
  * the grid for another control of the same window, and Esc outside an editor reverts it. Values
  * the CellDelegate refuses never reach the model: commitData shows the reason, and closeEditor
- * keeps that editor open on its cell. widenToTitles is a separate helper for any QTableView.
+ * keeps that editor open on its cell. Outside an editor, Ctrl+C copies a selection of several
+ * cells as tab-separated text, and Ctrl+Shift+C copies any selection under a line of column
+ * titles. widenToTitles is a separate helper for any QTableView.
  */
 #include "ui/datagridview.h"
 
+#include "db/columnlabels.h"
 #include "ui/celldelegate.h"
 #include "ui/datagrid.h"
 #include "ui/datasetmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// One value of tab-separated text. A value holding a tab, a line break or a quote is put in
+// quotes, its own quotes doubled, so that spreadsheets paste it into one cell.
+QString tabField(const QString &text)
+{
+    const QChar quote(u'"');
+    if (!text.contains(quote) && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+// A column's title for the first line of copied text: on one line where the model can give it
+// so, as the header has it otherwise.
+QString copiedTitle(const QAbstractItemModel *model, int column)
+{
+    if (const auto *dataSetModel = qobject_cast<const DataSetModel *>(model))
+        return dataSetModel->columnTitle(column, db::TitleShape::OneLine);
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The cells as tab-separated text, one line per row, the columns in the order the header shows
+// them. Where a row has no cell in a column that another row has, the place stays empty, so
+// that the values keep standing under each other.
+QString tabSeparated(const QModelIndexList &cells, const QTableView *grid, bool withTitles)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QMap<int, int> columns;              // position in the header -> column
+    QMap<int, QMap<int, QString>> rows;  // row -> position in the header -> text
+    for (const QModelIndex &cell : cells) {
+        const int position = header->visualIndex(cell.column());
+        columns.insert(position, cell.column());
+        rows[cell.row()].insert(position, cell.data(Qt::DisplayRole).toString());
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : std::as_const(columns))
+            titles.append(tabField(copiedTitle(grid->model(), column)));
+        lines.append(titles.join(u'\t'));
+    }
+    for (const QMap<int, QString> &texts : std::as_const(rows)) {
+        QStringList fields;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            fields.append(tabField(texts.value(it.key())));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DataGridView::DataGridView(QWidget *parent) : QTableView(parent), m_delegate(new CellDelegate(this))
 {
@@ -78,6 +140,19 @@
         m->revertRow();
         event->accept();
         return;
+    }
+    // An open editor may pass on a key it has no use for; the selection is not copied then.
+    const bool withTitles = event->key() == Qt::Key_C
+                            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!isEditing() && (withTitles || event->matches(QKeySequence::Copy))) {
+        // Without titles, fewer than two cells are left to QTableView, which copies the current
+        // cell's text as it stands, never in quotes.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1 || (withTitles && !cells.isEmpty())) {
+            QApplication::clipboard()->setText(tabSeparated(cells, this, withTitles));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
